When a test on the fake host fails, its message rarely says enough to fix the script. A leftover message box answer is reported as a bare number. Unused file, save and colour answers are only counted, and an unused menu choice is not named. An unanswered question does not list its buttons or the boxes before it, and surprise modal forms, open and save dialogs and pop-up menus lack similar context. Make these failures describe what was queued, what was asked for and what came before. Which tests fail, and what the host returns, must stay the same.

The failures in this host tell a test author that a script and the program disagree. The queues are strictly ordered, so one unexpected box or dialog shifts everything after it, and the failure then appears somewhere other than the cause. The present texts say that something went wrong but leave out the values that would show where the shift began.

`Verify` shows this most clearly. For each answer left in `answers_` it prints `static_cast<int>(a)`, so a leftover `ui::Answer::No` appears as 7 and the reader has to look up the enum. For `files_`, `saveFiles_` and `colours_` it prints only `size()`, and for `menuChoices_` it prints a fixed sentence without the choice. All these values are in the queues at that moment, and they are cleared a few lines later.

`MsgBox` has a subtler case. Queued answers are taken by every message box, OK-only boxes included. If a test queues one answer for a question and the program first shows an OK-only notice, the notice uses the answer up without complaint. The question that follows then fails with "No answer queued", although the author plainly did queue one. The `messages` vector already holds the notice, so the host knows what came first and does not say it.

I want failure texts that name what was queued, what was asked for and what came before. The alternative is to make the host stricter, for example by refusing to spend an answer on an OK-only box or by rejecting an answer the box does not offer. That would change which tests pass, and some tests probably rely on the present queue rules. Richer texts help with the same confusion and leave the behaviour alone.

A second alternative is to record which box consumed which answer. That needs a new field in `RecordedMessage` or a new member of `FakeHost`, and both are declared in the header. The boxes with their button sets are enough for the common case, because an `[OK]` box in front of an unanswered question is an obvious suspect. I therefore build everything from state the host already keeps.

The formatting goes into small functions in an unnamed namespace in front of the constructor. `AnswerName` and `ButtonNames` turn the enum and the `ui::mb` button sets into words. `Listed` joins any range with commas and gives "none" for an empty one, so that an empty history reads as a statement and not as a cut-off sentence. One short function per kind of item supplies the text: a box, a path, a colour, a menu choice or a menu item.

Take a test that calls `AnswerNext(ui::Answer::Yes)`, after which the program shows an OK-only box "Saved" and then a `YesNo` question "Delete?" with the title "Records". Today the failure is: No answer queued for the question "Delete?" (Records). With the new text it continues: ; buttons Yes/No; returning No; message boxes before it: "Saved" [OK]. The return value is `ui::Answer::No` in both versions, but now the reader can see that a box came first and probably took the Yes.

For the other direction, suppose a test queues Yes and then No, and the program asks only one `YesNo` question, "Delete?". Today `Verify` reports that an answer was never asked for and prints 7. The new text prints No, followed by: ; message boxes shown: "Delete?" [Yes/No]. In the same way, two unused file answers, the path a.ged and a cancel, read today as "2 file dialog answer(s) never used" and will read as that sentence followed by: : "a.ged", a cancel.

Modal forms get the same treatment in two places. When no user is scripted, the failure lists the modal forms before this one. When the form's name does not match the script, it lists the scripts still in `modals_`. At that point the current script has already been popped, so the list holds exactly the ones that remain. If the form that was shown appears in that list, the program most likely skipped the expected form. `Verify` adds the forms in `modalShown` to each unused script.

The open and save dialogs already record the whole `ui::FileRequest`, but their failures print only `title`. I add `pattern` and `presetName`, because two dialogs with similar titles often differ there. For a pop-up menu I list the item names and mark the disabled ones, both when no choice is queued and when the queued name does not exist. A misspelt name can then be corrected straight from the failure text.

The history ranges need some care. `MsgBox` pushes onto `messages` before it checks the queue, and `ShowModal` pushes onto `modalShown` first too, so the last element is always the current one. Ending the range at `end() - 1` therefore excludes it, and the range is valid even though these vectors are public and a test may have cleared them earlier. An empty menu choice stands for a dismissed menu, so I print it as "a dismissal" and not as an empty pair of quotes.

Unknown values need a sensible text as well. `kButtonMask` is 7, so a wrong style can give 6 or 7, which are not button sets. `ButtonNames` then prints the number. `AnswerName` does the same for a value outside the enum, after a switch without a default, so that a compiler with switch warnings on can point out a missing case.

Compatibility rests on two points. Each existing sentence keeps its wording up to where the new details begin, apart from the answer's number, which becomes a name. The number of failures per situation also stays the same: one per leftover answer or modal script, and one for each other queue. Tests across the program use `OnModal`, `AtDoEvents` and `MessageTexts`, and those need no change, because return values, queue order and recorded data are untouched.

A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks for exactly one failure containing a given substring. It should pin the OK-only box followed by an unanswered `YesNo` question, with both the `[OK]` entry and the returned `No`. It should also pin a leftover answer reported by name, a leftover path and cancel in one failure, a mismatched modal form with another script waiting, and a wrong menu choice beside a disabled item. A first question with no box before it should read "none".

@@ -6,6 +6,90 @@
 #include <filesystem>
 
 namespace kw::test {
+
+namespace {
+
+// The functions below word the failures: they name things as the tests write them, "Yes" and
+// not 6.
+
+std::string AnswerName(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::OK:
+      return "OK";
+    case ui::Answer::Cancel:
+      return "Cancel";
+    case ui::Answer::Abort:
+      return "Abort";
+    case ui::Answer::Retry:
+      return "Retry";
+    case ui::Answer::Ignore:
+      return "Ignore";
+    case ui::Answer::Yes:
+      return "Yes";
+    case ui::Answer::No:
+      return "No";
+  }
+  return "answer " + std::to_string(static_cast<int>(answer));
+}
+
+// `buttons` is a style reduced to its button set.
+std::string ButtonNames(int buttons) {
+  switch (buttons) {
+    case ui::mb::OKOnly:
+      return "OK";
+    case ui::mb::OKCancel:
+      return "OK/Cancel";
+    case ui::mb::AbortRetryIgnore:
+      return "Abort/Retry/Ignore";
+    case ui::mb::YesNoCancel:
+      return "Yes/No/Cancel";
+    case ui::mb::YesNo:
+      return "Yes/No";
+    case ui::mb::RetryCancel:
+      return "Retry/Cancel";
+    default:
+      return "button set " + std::to_string(buttons);
+  }
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string BoxText(const RecordedMessage& box) {
+  return Quoted(box.text) + " [" + ButtonNames(box.Buttons()) + "]";
+}
+
+std::string PathText(const std::optional<std::string>& path) {
+  return path ? Quoted(*path) : "a cancel";
+}
+
+std::string ColourText(const std::optional<long>& colour) {
+  return colour ? std::to_string(*colour) : "a cancel";
+}
+
+// An empty choice stands for a user who dismisses the menu.
+std::string ChoiceText(const std::string& choice) {
+  return choice.empty() ? "a dismissal" : Quoted(choice);
+}
+
+std::string ItemText(const ui::MenuItem* item) {
+  return item->Enabled() ? item->Name() : item->Name() + " (disabled)";
+}
+
+std::string RequestText(const ui::FileRequest& request) {
+  return "pattern " + Quoted(request.pattern) + ", preset name " + Quoted(request.presetName);
+}
+
+// The items from `first` up to `last`, each worded by `text`, with commas between; "none" when
+// there are none.
+template <class Iter, class Text>
+std::string Listed(Iter first, Iter last, Text text) {
+  if (first == last) return "none";
+  std::string list = text(*first);
+  while (++first != last) list += ", " + text(*first);
+  return list;
+}
+
+}  // namespace
 
 FakeHost::FakeHost() = default;
 
@@ -35,17 +119,31 @@
 void FakeHost::Verify() {
   verified_ = true;
   for (const auto& a : answers_) {
-    ADD_FAILURE() << "A message box answer was queued but never asked for: " << static_cast<int>(a);
+    ADD_FAILURE() << "A message box answer was queued but never asked for: " << AnswerName(a)
+                  << "; message boxes shown: "
+                  << Listed(messages.begin(), messages.end(), BoxText);
   }
   for (const auto& m : modals_) {
-    ADD_FAILURE() << "A user script for the modal form " << m.formName << " was never used";
-  }
-  if (!files_.empty()) ADD_FAILURE() << files_.size() << " file dialog answer(s) never used";
+    ADD_FAILURE() << "A user script for the modal form " << m.formName
+                  << " was never used; modal forms shown: "
+                  << Listed(modalShown.begin(), modalShown.end(), Quoted);
+  }
+  if (!files_.empty()) {
+    ADD_FAILURE() << files_.size() << " file dialog answer(s) never used: "
+                  << Listed(files_.begin(), files_.end(), PathText);
+  }
   if (!saveFiles_.empty()) {
-    ADD_FAILURE() << saveFiles_.size() << " save dialog answer(s) never used";
-  }
-  if (!colours_.empty()) ADD_FAILURE() << colours_.size() << " colour dialog answer(s) never used";
-  if (!menuChoices_.empty()) ADD_FAILURE() << "A pop-up menu choice was never used";
+    ADD_FAILURE() << saveFiles_.size() << " save dialog answer(s) never used: "
+                  << Listed(saveFiles_.begin(), saveFiles_.end(), PathText);
+  }
+  if (!colours_.empty()) {
+    ADD_FAILURE() << colours_.size() << " colour dialog answer(s) never used: "
+                  << Listed(colours_.begin(), colours_.end(), ColourText);
+  }
+  if (!menuChoices_.empty()) {
+    ADD_FAILURE() << "A pop-up menu choice was never used: "
+                  << Listed(menuChoices_.begin(), menuChoices_.end(), ChoiceText);
+  }
   answers_.clear();
   modals_.clear();
   files_.clear();
@@ -66,9 +164,15 @@
   // and returns No for YesNo and YesNoCancel, Cancel otherwise.
   int buttons = style & ui::mb::kButtonMask;
   if (buttons != ui::mb::OKOnly) {
-    ADD_FAILURE() << "No answer queued for the question \"" << text << "\" (" << title << ")";
-    return buttons == ui::mb::YesNo || buttons == ui::mb::YesNoCancel ? ui::Answer::No
-                                                                      : ui::Answer::Cancel;
+    const bool hasNo = buttons == ui::mb::YesNo || buttons == ui::mb::YesNoCancel;
+    const ui::Answer fallback = hasNo ? ui::Answer::No : ui::Answer::Cancel;
+    // The boxes before this one are listed because any of them may have used up the answer meant
+    // for it. The last recorded message is this box itself.
+    ADD_FAILURE() << "No answer queued for the question \"" << text << "\" (" << title
+                  << "); buttons " << ButtonNames(buttons) << "; returning "
+                  << AnswerName(fallback) << "; message boxes before it: "
+                  << Listed(messages.begin(), messages.end() - 1, BoxText);
+    return fallback;
   }
   return ui::Answer::OK;
 }
@@ -77,7 +181,9 @@
   // The name is recorded before any check, so modalShown also lists forms that had no script.
   modalShown.push_back(form.Name());
   if (modals_.empty()) {
-    ADD_FAILURE() << "The modal form " << form.Name() << " was shown but no user was scripted";
+    ADD_FAILURE() << "The modal form " << form.Name()
+                  << " was shown but no user was scripted; modal forms before it: "
+                  << Listed(modalShown.begin(), modalShown.end() - 1, Quoted);
     form.Hide();
     return;
   }
@@ -86,7 +192,9 @@
   // A name mismatch fails the test, but the script is still run on the form that was shown.
   if (script.formName != form.Name()) {
     ADD_FAILURE() << "Expected the modal form " << script.formName << " but " << form.Name()
-                  << " was shown";
+                  << " was shown; scripts still queued for: "
+                  << Listed(modals_.begin(), modals_.end(),
+                            [](const auto& m) { return Quoted(m.formName); });
   }
   script.user(form);
   // The form is hidden here so that ShowModal can return even when the script left it visible.
@@ -119,7 +227,8 @@
 std::optional<std::string> FakeHost::ShowOpen(const ui::FileRequest& request) {
   fileRequests.push_back(request);
   if (files_.empty()) {
-    ADD_FAILURE() << "The file dialog \"" << request.title << "\" was shown but no answer queued";
+    ADD_FAILURE() << "The file dialog \"" << request.title << "\" was shown but no answer queued; "
+                  << RequestText(request);
     return std::nullopt;
   }
   auto answer = std::move(files_.front());
@@ -137,7 +246,8 @@
 std::optional<std::string> FakeHost::ShowSave(const ui::FileRequest& request) {
   saveRequests.push_back(request);
   if (saveFiles_.empty()) {
-    ADD_FAILURE() << "The save dialog \"" << request.title << "\" was shown but no answer queued";
+    ADD_FAILURE() << "The save dialog \"" << request.title << "\" was shown but no answer queued; "
+                  << RequestText(request);
     return std::nullopt;
   }
   // Unlike ShowOpen, a chosen path leaves the working folder unchanged.
@@ -185,7 +295,9 @@
 
 void FakeHost::PopupMenu(ui::MenuItem& menu) {
   if (menuChoices_.empty()) {
-    ADD_FAILURE() << "The pop-up menu " << menu.Name() << " was shown but no choice queued";
+    ADD_FAILURE() << "The pop-up menu " << menu.Name()
+                  << " was shown but no choice queued; its items: "
+                  << Listed(menu.Items().begin(), menu.Items().end(), ItemText);
     return;
   }
   std::string choice = std::move(menuChoices_.front());
@@ -201,7 +313,8 @@
       return;
     }
   }
-  ADD_FAILURE() << "The pop-up menu " << menu.Name() << " has no item " << choice;
+  ADD_FAILURE() << "The pop-up menu " << menu.Name() << " has no item " << choice
+                << "; its items: " << Listed(menu.Items().begin(), menu.Items().end(), ItemText);
 }
 
 void FakeHost::EndProgram() {
